The tests check the path of a project file at one refused length and one taken length, both about the path as a whole. They never check a project file whose own name is too long to leave room for the files named after it, or one that sits in a folder whose name is already at the limit. A mistake there would let a project open whose journal or lock cannot be made, or would refuse a good project. Please cover project files case by case, as plain paths are, including paths that the system itself takes.

Gv_Project_Path_Refusal is meant to take a project file only when the files named after it fit as well. What the tests ask of it today is little. One check gives it Path_Of(4090) and looks for the sentence about "at most 4,095 bytes" and the 16 bytes the program adds. The other gives it Path_Of(4095 - GV_PROJECT_NAME_ADDED) and expects no refusal. Both turn on the length of the whole path.

The header promises more than that: every file of the project must be one the system takes, and the room is needed in the path and in its last name. Suppose the project check looked at the whole path and ignored the last name. A file in /home whose name is 251 letters and ".gvf" has a name of 255 bytes, and its path is 261 bytes. With 16 bytes added, the path is nowhere near 4,095, so such a check would take it, and both present checks would still pass. Yet a journal or lock named after that file would have a name over 255 bytes.

The opposite mistake is just as quiet. If the 16 bytes were asked of every name in the path, a project in a folder with a 255-byte name would be refused, although nothing is ever added to the folder's name. Neither present check is about a folder at the limit, so this needs a row of its own, and the row must expect the path to be taken.

I want a table for project files, in the same form as the one for plain paths. I could put a flag in the existing table to choose between the two functions, but every row there already carries an `added` value, which means nothing for a project file, since the project check settles that number itself. A separate test keeps both tables readable, and its name says which promise broke.

Both loops need the same judgement: an empty expectation means taken, and otherwise the reason must begin with the given text. I move that into a small helper, Expect_Refusal, and the existing loop calls it with the result of Gv_Path_Refusal. The comparisons are the same two as before, including the printing of the reason when its start is wrong. A failure will now point at the helper's line, but SCOPED_TRACE still gives the case, so the row is easy to find.

Each project row also checks that Gv_Path_Refusal takes the path with nothing added. That keeps the rows honest: a refusal then comes from the room for the other files, not from a path that is too long already. For the 255-byte last name, the plain check gives "" while the project check must start with the name "nnn. For a path of 4,095 bytes ending in ".gvf", the plain check again gives "", and the project check must start with the path /ddd.

The header says the added bytes are counted beyond the ".gvf", and it can be read as counting them after the whole file name or after the name without its ending. I choose lengths that come out the same either way. A last name of 239 bytes, ending included, leaves 16 bytes below 255 and is taken on both readings; one of 255 bytes fails on both, because even 251 plus 16 is 267. The same holds for whole paths of 4,079 and 4,095 bytes. I also add a last name of 255 bytes made mostly of two-byte letters, because a count of letters would find room where there is none.

I pin only the start of each reason in the new rows. The exact sentence for a last name that lacks room is probably close to the one for a whole path, but nothing I know settles its wording, so I leave it out. The present checks on the full sentences stay, and the comment at the head of the tests gains a line about project files.

@@ -1,5 +1,6 @@
 // A path is taken whole up to what the system takes, and refused past it with the reason,
-// named: never cut to a length of the program's own.
+// named: never cut to a length of the program's own. The path of a project file must leave
+// room as well for the files named after it.
 #include "core/pathlimit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 	while (count--)
 		out += text;
 	return out;
+}
+
+// Checks a reason against its expected start; an empty start means the path is taken.
+void Expect_Refusal(const std::string &refusal, const std::string &start)
+{
+	if (start.empty())
+	{
+		EXPECT_EQ(refusal, "");
+		return;
+	}
+	EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
 }
 
 } // namespace
@@ -56,13 +68,7 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const std::string refusal = Gv_Path_Refusal(c.path, c.added);
-		if (c.refusal.empty())
-		{
-			EXPECT_EQ(refusal, "");
-			continue;
-		}
-		EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
+		Expect_Refusal(Gv_Path_Refusal(c.path, c.added), c.refusal);
 	}
 	// The reason says how long the path is and what the system takes.
 	EXPECT_NE(Gv_Path_Refusal(Path_Of(4096)).find(" is 4,096 bytes long; the system takes a path of at most 4,095 bytes"),
@@ -77,3 +83,30 @@
 		<< Gv_Project_Path_Refusal(Path_Of(4090));
 	EXPECT_EQ(Gv_Project_Path_Refusal(Path_Of(4095 - GV_PROJECT_NAME_ADDED)), "");
 }
+
+TEST(PathLimit, AProjectFileIsTakenOnlyWithRoomForTheFilesNamedAfterIt)
+{
+	const struct
+	{
+		const char *name;
+		std::string path;
+		std::string refusal; // the start of the project's reason; "" when taken
+	} cases[] = {
+		{"short", "/home/user/site.gvf", ""},
+		{"a last name of 239 bytes", "/home/" + std::string(235, 'n') + ".gvf", ""},
+		{"a last name of 255 bytes", "/home/" + std::string(251, 'n') + ".gvf", "the name \"nnn"},
+		{"a last name of 255 bytes, two to a letter", "/home/n" + Repeated("\xC3\xBC", 125) + ".gvf",
+			"the name \"n\xC3\xBC"},
+		// nothing is added to a folder's name
+		{"a folder of 255 bytes", "/" + std::string(255, 'f') + "/site.gvf", ""},
+		{"4,079 bytes", Path_Of(4075) + ".gvf", ""},
+		{"4,095 bytes", Path_Of(4091) + ".gvf", "the path /ddd"},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The system takes the path itself: a refusal is for the files named after it.
+		EXPECT_EQ(Gv_Path_Refusal(c.path), "");
+		Expect_Refusal(Gv_Project_Path_Refusal(c.path), c.refusal);
+	}
+}
